Several grid aggregate tests fill columns with their own loops, and two of them compute the cell texts from loop indexes, so a reader must work out the data before checking the expected sums. Write that data out plainly and fill columns one way, with every check unchanged.

ColumnGrid already contains the operation these tests need: it walks a QStringList and writes entry i to row i + 1 of column 1. The column is fixed at 1, though, so a test that wants data in another column writes its own loop. The hidden-columns test fills columns 2 and 3 with QString::number(r * 10) and QString::number(r * 100), and the rectangle test uses two nested loops with c * 10 + r. The arithmetic is simple, but the cell texts appear nowhere, while the expectation in the rectangle test is spelled out as 11 + 12 + 21 + 22.

I move the loop out of ColumnGrid into a small helper that takes the grid, the column and the list, and let ColumnGrid call it for column 1. Giving ColumnGrid a column parameter would not be enough, because it creates a new grid each time, and both tests need to write into a grid that exists already. The helper takes a TKitStringGrid reference rather than a TCalcGrid one, since the rectangle test gets its grid from gridtest::NewGrid, which probably hands out a plain TKitStringGrid.

The cells must end up with the same texts. In the hidden-columns test, r = 2 writes "20" to column 2 and "200" to column 3 today; with the lists, the second entries of {"10", "20", "30"} and {"100", "200", "300"} land in row 2 of the same columns. In the rectangle test, c = 2 and r = 1 gives "21", which becomes the first entry of the list for column 2. The only difference is the writing order in the hidden-columns test, which goes column by column instead of row by row. That should not matter, because all the writes still happen before HideColumn is called.

The helper does not change the row count, so the grid must already have enough rows. ColumnGrid sets its row count before filling, and the rectangle test sets five rows first. No new test is needed, because the existing expectations already pin the data down.

@@ -36,13 +36,18 @@
   }
 };
 
+// Writes the list into a column, from row 1 down; the rows must exist.
+void FillColumn(TKitStringGrid& AGrid, int ACol, const QStringList& Values) {
+  for (int i = 0; i < Values.size(); ++i) AGrid.SetCells(ACol, i + 1, Values[i]);
+}
+
 // One fixed row, column 1 filled from the list (rows 1..n), ColCount 4.
 std::unique_ptr<TCalcGrid> ColumnGrid(const QStringList& Values) {
   auto g = CreateUnique<TCalcGrid>(nullptr);
   g->SetColCount(4);
   g->SetFixedRows(1);
   g->SetRowCount(int(Values.size()) + 1);
-  for (int i = 0; i < Values.size(); ++i) g->SetCells(1, i + 1, Values[i]);
+  FillColumn(*g, 1, Values);
   return g;
 }
 
@@ -194,10 +199,8 @@
 
 TEST(GridCalc, HiddenColumnsLeaveTheVisibleColumnsAggregates) {
   auto g = ColumnGrid({"1", "2", "3"});
-  for (int r = 1; r <= 3; ++r) {
-    g->SetCells(2, r, QString::number(r * 10));
-    g->SetCells(3, r, QString::number(r * 100));
-  }
+  FillColumn(*g, 2, {"10", "20", "30"});
+  FillColumn(*g, 3, {"100", "200", "300"});
   g->HideColumn(2);
   EXPECT_EQ(g->ColCount(), 3);
   // Columns are addressed by real index: the shown columns hold 1..3 and
@@ -241,8 +244,8 @@
   auto g = gridtest::NewGrid();
   g->SetColCount(4);
   g->SetRowCount(5);
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 2; ++r) g->SetCells(c, r, QString::number(c * 10 + r));
+  FillColumn(*g, 1, {"11", "12"});
+  FillColumn(*g, 2, {"21", "22"});
   // Reversed rectangles are normalised.
   const TGridRect gr = MakeGridRect(2, 2, 1, 1);
   EXPECT_DOUBLE_EQ(g->RectSum(gr), 11 + 12 + 21 + 22);
